The language table repeats everything by hand. Each row restates the text direction, script, title name and title face, although most rows share them. The check that a language has 33 strings sits in a separate list that is easy to forget. A row can pair one language's code with another's strings, two rows can share a code, and a table that is a row short still compiles. Such slips would only surface in the finished pictures, often in scripts the maintainer cannot read. Let a row state only what is its own, and have these mistakes stop the build. The table's contents must stay the same.

Each language is spelled out in several places that nothing ties together. It has a string array, an entry in the run of `CHECK_COUNT` calls, and a row in `gen_languages`. The row then repeats the code twice as text and once more as the suffix of the array name. It also carries the direction flag, the script, the title name and the title face.

The length check is the weakest link. `CHECK_COUNT(code)` compares the size of `strings_##code` with `GEN_SLOTS`, which is 33, but only for the codes someone remembers to list. If I add a language with its array and its row and forget the list, the file compiles with 32 strings in that array. Whatever walks the slots would then read one pointer past the end. The row is what makes an array matter, so the check belongs in the row.

The rows themselves are not checked against each other at all. Take a slip in the Persian row, `{"fa", "fa", true, strings_ar, &ARABIC, ...}`. Today it compiles cleanly, because both arrays have the right length and the same type. The generator would then produce Arabic texts under the Persian code, and a maintainer who reads neither language would have little chance of noticing.

A short table is accepted too. `gen_languages` is declared with `GEN_LANGS` elements, 32 at present. With only 31 rows, C++ fills the last element with zeros, so its `code`, `strings` and `script` are null pointers. A row too many is already an error, so only the missing row slips through.

The repetition has a natural unit, and the header names it: the title is the game's name as a reader of that script writes it. Direction, script, title name and title face therefore go together for a way of writing, not for a single language. I gather them in a small `Writing` struct and give the rows a reference to one. There are fourteen of them, and nineteen languages share `IN_LATIN`.

The division is slightly finer than `GenScript`, so I cannot simply hang the extra fields on the script. Greek and Ukrainian use the `LATIN` text script but have their own title names, and Ukrainian also has its own title face. Arabic and Persian share both `ARABIC` and `TITLE_ARABIC`, yet their title names begin with different forms of kaf. So `IN_GREEK`, `IN_CYRILLIC`, `IN_ARABIC` and `IN_PERSIAN` are separate, and all of them point at the existing script and face objects. `GenScript` also lives in the header, which I want to leave alone.

For the rows I keep a macro, because only the preprocessor can turn one token into both the text of the code and the name of the array. `LANGUAGE(fa, "fa", IN_PERSIAN)` becomes a call with `"fa"` and `strings_fa`, so the mismatched Persian row can no longer be written by accident. The macro does nothing else. The work is in the function template `language`, which takes the array by reference, so its length `N` is deduced and compared with `GEN_SLOTS` in a `static_assert`.

That changes how a wrong length is reported. `CHECK_COUNT` puts the code into its message, while a `static_assert` in a template can only carry a fixed text. The compiler does name the instantiation and the row that asks for it, which is enough to find the language. If two arrays have the same wrong length, they share one instantiation, so the second may only show up after the first is fixed. I accept that in exchange for a check that cannot be left out.

The present rows contain only literals and addresses, so the table is initialised before any code runs. Once a row reads `writing.rtl` and the other members, a plain `const` table could slide into dynamic initialisation, and another file's static initialiser could see it empty. I therefore make the `Writing` objects, the `language` function and `gen_languages` itself `constexpr`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and users of the table compile as before.

A `constexpr` table can also be read by the compiler, which gives me the remaining checks. The last element's `code` must not be null, which catches a missing row. No code may occur twice, which catches a copied row whose code was not changed. For example, two `LANGUAGE(nb, "nb", IN_LATIN)` rows with `sv` lost would still make 32 rows, and only the comparison of codes finds that.

The Pango tag stays an explicit argument. It equals the code in most rows, but `pt_BR` has `"pt-br"` and `zh` has `"zh-cn"`, and deriving those would need rules for two exceptions. Instead I check that the first two characters of the tag and the code agree. `pt_BR` with `"pt-br"` passes, while `LANGUAGE(uk, "ur", IN_CYRILLIC)` fails on the second character. This does not judge the region part of a tag, and it does not need to.

I write the checking functions as single-return recursions rather than loops, so they do not require a newer language version than the `static_assert` with a message that is already in use. The depth is small: at most about 32 steps over the rows, another 32 over the rows compared, and a few characters of a code. If a row is missing, the later checks also fail, because they would read through a null pointer, but the assertion about the row count comes first and says what is wrong.

Some mistakes remain possible. A row can still name the wrong `Writing`, for example Urdu with `IN_PERSIAN`, and the compiler cannot know better. The choice is now one readable word instead of four separate values, though, and the direction cannot disagree with the script within a row. The contents of the strings are not inspected either; only their number is.

The checks run in the build itself, so the main thing to pin down is that the table's values stay as they are. For Danish the row still yields `"da"`, `"da"`, false, `strings_da`, `&LATIN`, its title name and `&TITLE_ROUND`. For simplified Chinese it yields `"zh"`, `"zh-cn"`, false, `strings_zh`, `&CHINESE`, its own title name and `&TITLE_CHINESE`. The order of rows must hold too, since other code probably finds languages by index. Comparing the generated pictures before and after would confirm all of this at once, and temporarily deleting a row or a string should stop the compiler.

@@ -1,5 +1,7 @@
 // Kestrune text-picture generator: the language table. The strings are the game's own
 // files, included here as the game includes them, so the pictures always match the texts.
+// A new language needs its strings here, a row in gen_languages and a higher GEN_LANGS;
+// the compiler checks that the three fit together.
 #include "gen_languages.h"
 
 namespace {
@@ -101,13 +103,26 @@
 #include "text/strings/zh.inc"
 };
 
-#define CHECK_COUNT(code) static_assert(sizeof strings_##code / sizeof *strings_##code == GEN_SLOTS, #code ": 33 strings");
-CHECK_COUNT(da) CHECK_COUNT(sv) CHECK_COUNT(nb) CHECK_COUNT(fi) CHECK_COUNT(is) CHECK_COUNT(en)
-CHECK_COUNT(de) CHECK_COUNT(nl) CHECK_COUNT(fr) CHECK_COUNT(it) CHECK_COUNT(es) CHECK_COUNT(pt)
-CHECK_COUNT(pt_BR) CHECK_COUNT(pl) CHECK_COUNT(cs) CHECK_COUNT(hu) CHECK_COUNT(ro) CHECK_COUNT(el)
-CHECK_COUNT(tr) CHECK_COUNT(uk) CHECK_COUNT(he) CHECK_COUNT(ar) CHECK_COUNT(fa) CHECK_COUNT(ur)
-CHECK_COUNT(hi) CHECK_COUNT(bn) CHECK_COUNT(th) CHECK_COUNT(vi) CHECK_COUNT(id) CHECK_COUNT(ko)
-CHECK_COUNT(ja) CHECK_COUNT(zh)
+// What languages written the same way share: the direction, the fonts of the text, and
+// the game's name with the face of its title picture.
+struct Writing {
+    bool rtl;
+    const GenScript *script;
+    const char *title_name;
+    const GenTitleFace *title_face;
+};
+
+// One row of the table. It takes the array itself, not a pointer, so that no language
+// gets into the table without its strings being counted.
+template <int N>
+constexpr GenLanguage language(const char *code, const char *pango_language,
+                               const char *const (&strings)[N], const Writing &writing) {
+    static_assert(N == GEN_SLOTS, "a language has 33 strings");
+    return {code, pango_language, writing.rtl, strings, writing.script, writing.title_name, writing.title_face};
+}
+
+// The code names the strings too, so a row cannot pair it with another language's.
+#define LANGUAGE(code, pango_language, writing) language(#code, pango_language, strings_##code, writing)
 
 // The bitmap font's face for Latin, Greek and Cyrillic, so numbers filled into a string
 // look like the string around them.
@@ -151,42 +166,88 @@
 const GenTitleFace TITLE_JAPANESE = {"MotoyaLMaru", PANGO_WEIGHT_NORMAL, 0.06, 0};
 const GenTitleFace TITLE_CHINESE = {"Noto Sans CJK SC", PANGO_WEIGHT_BOLD, 0.015, 0.03};
 
+// constexpr, so that the table built from them is complete before any code runs.
+// Arabic and Persian differ only in the name: each has its own form of the letter kaf.
+constexpr Writing IN_LATIN = {false, &LATIN, "Kestrune", &TITLE_ROUND};
+constexpr Writing IN_VIETNAMESE = {false, &VIETNAMESE, "Kestrune", &TITLE_ROUND};
+constexpr Writing IN_GREEK = {false, &LATIN, "Κέστρουν", &TITLE_ROUND};
+constexpr Writing IN_CYRILLIC = {false, &LATIN, "Кеструн", &TITLE_ROUND_CYRILLIC};
+constexpr Writing IN_HEBREW = {true, &HEBREW, "קסטרון", &TITLE_HEBREW};
+constexpr Writing IN_ARABIC = {true, &ARABIC, "كسترون", &TITLE_ARABIC};
+constexpr Writing IN_PERSIAN = {true, &ARABIC, "کسترون", &TITLE_ARABIC};
+constexpr Writing IN_URDU = {true, &URDU, "کسترون", &TITLE_URDU};
+constexpr Writing IN_DEVANAGARI = {false, &DEVANAGARI, "केस्ट्रून", &TITLE_DEVANAGARI};
+constexpr Writing IN_BENGALI = {false, &BENGALI, "কেস্ট্রুন", &TITLE_BENGALI};
+constexpr Writing IN_THAI = {false, &THAI, "เคสตรูน", &TITLE_THAI};
+constexpr Writing IN_KOREAN = {false, &KOREAN, "케스트룬", &TITLE_KOREAN};
+constexpr Writing IN_JAPANESE = {false, &JAPANESE, "ケストルーン", &TITLE_JAPANESE};
+constexpr Writing IN_CHINESE = {false, &CHINESE, "凯斯特伦", &TITLE_CHINESE};
+
 }  // namespace
 
-const GenLanguage gen_languages[GEN_LANGS] = {
-    {"da", "da", false, strings_da, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"sv", "sv", false, strings_sv, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"nb", "nb", false, strings_nb, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"fi", "fi", false, strings_fi, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"is", "is", false, strings_is, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"en", "en", false, strings_en, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"de", "de", false, strings_de, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"nl", "nl", false, strings_nl, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"fr", "fr", false, strings_fr, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"it", "it", false, strings_it, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"es", "es", false, strings_es, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"pt", "pt", false, strings_pt, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"pt_BR", "pt-br", false, strings_pt_BR, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"pl", "pl", false, strings_pl, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"cs", "cs", false, strings_cs, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"hu", "hu", false, strings_hu, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"ro", "ro", false, strings_ro, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"el", "el", false, strings_el, &LATIN, "Κέστρουν", &TITLE_ROUND},
-    {"tr", "tr", false, strings_tr, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"uk", "uk", false, strings_uk, &LATIN, "Кеструн", &TITLE_ROUND_CYRILLIC},
-    {"he", "he", true, strings_he, &HEBREW, "קסטרון", &TITLE_HEBREW},
-    {"ar", "ar", true, strings_ar, &ARABIC, "كسترون", &TITLE_ARABIC},
-    {"fa", "fa", true, strings_fa, &ARABIC, "کسترون", &TITLE_ARABIC},
-    {"ur", "ur", true, strings_ur, &URDU, "کسترون", &TITLE_URDU},
-    {"hi", "hi", false, strings_hi, &DEVANAGARI, "केस्ट्रून", &TITLE_DEVANAGARI},
-    {"bn", "bn", false, strings_bn, &BENGALI, "কেস্ট্রুন", &TITLE_BENGALI},
-    {"th", "th", false, strings_th, &THAI, "เคสตรูน", &TITLE_THAI},
-    {"vi", "vi", false, strings_vi, &VIETNAMESE, "Kestrune", &TITLE_ROUND},
-    {"id", "id", false, strings_id, &LATIN, "Kestrune", &TITLE_ROUND},
-    {"ko", "ko", false, strings_ko, &KOREAN, "케스트룬", &TITLE_KOREAN},
-    {"ja", "ja", false, strings_ja, &JAPANESE, "ケストルーン", &TITLE_JAPANESE},
-    {"zh", "zh-cn", false, strings_zh, &CHINESE, "凯斯特伦", &TITLE_CHINESE},
-};
+constexpr GenLanguage gen_languages[GEN_LANGS] = {
+    LANGUAGE(da, "da", IN_LATIN),
+    LANGUAGE(sv, "sv", IN_LATIN),
+    LANGUAGE(nb, "nb", IN_LATIN),
+    LANGUAGE(fi, "fi", IN_LATIN),
+    LANGUAGE(is, "is", IN_LATIN),
+    LANGUAGE(en, "en", IN_LATIN),
+    LANGUAGE(de, "de", IN_LATIN),
+    LANGUAGE(nl, "nl", IN_LATIN),
+    LANGUAGE(fr, "fr", IN_LATIN),
+    LANGUAGE(it, "it", IN_LATIN),
+    LANGUAGE(es, "es", IN_LATIN),
+    LANGUAGE(pt, "pt", IN_LATIN),
+    LANGUAGE(pt_BR, "pt-br", IN_LATIN),
+    LANGUAGE(pl, "pl", IN_LATIN),
+    LANGUAGE(cs, "cs", IN_LATIN),
+    LANGUAGE(hu, "hu", IN_LATIN),
+    LANGUAGE(ro, "ro", IN_LATIN),
+    LANGUAGE(el, "el", IN_GREEK),
+    LANGUAGE(tr, "tr", IN_LATIN),
+    LANGUAGE(uk, "uk", IN_CYRILLIC),
+    LANGUAGE(he, "he", IN_HEBREW),
+    LANGUAGE(ar, "ar", IN_ARABIC),
+    LANGUAGE(fa, "fa", IN_PERSIAN),
+    LANGUAGE(ur, "ur", IN_URDU),
+    LANGUAGE(hi, "hi", IN_DEVANAGARI),
+    LANGUAGE(bn, "bn", IN_BENGALI),
+    LANGUAGE(th, "th", IN_THAI),
+    LANGUAGE(vi, "vi", IN_VIETNAMESE),
+    LANGUAGE(id, "id", IN_LATIN),
+    LANGUAGE(ko, "ko", IN_KOREAN),
+    LANGUAGE(ja, "ja", IN_JAPANESE),
+    LANGUAGE(zh, "zh-cn", IN_CHINESE),
+};
+
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// No row from `other` on has the code of row `lang`.
+constexpr bool code_is_single(int lang, int other) {
+    return other == GEN_LANGS ||
+           (!same_text(gen_languages[lang].code, gen_languages[other].code) && code_is_single(lang, other + 1));
+}
+
+constexpr bool codes_differ(int lang) {
+    return lang == GEN_LANGS || (code_is_single(lang, lang + 1) && codes_differ(lang + 1));
+}
+
+// Code and Pango tag begin with the same two letters, the language; a region may follow.
+constexpr bool tags_fit(int lang) {
+    return lang == GEN_LANGS ||
+           (gen_languages[lang].code[0] == gen_languages[lang].pango_language[0] &&
+            gen_languages[lang].code[1] == gen_languages[lang].pango_language[1] && tags_fit(lang + 1));
+}
+
+static_assert(gen_languages[GEN_LANGS - 1].code != nullptr, "gen_languages has fewer than GEN_LANGS rows");
+static_assert(codes_differ(0), "a language code stands in two rows");
+static_assert(tags_fit(0), "a Pango tag is of another language than its code");
+
+}  // namespace
 
 bool gen_slot_has_large(int slot) {
     switch (slot) {
